The detail line of the progress window says little when a job is slow. Below 50,000 bytes a second the speed reads "0.0 MB/s" although bytes are moving, and an estimate of two hours is still given to the second. Speeds under 0.1 MB/s should show enough decimals to be told from zero. A job moving fewer than 1,000 bytes a second should say that the time left is being estimated. Estimates of ten minutes or more should round up to ten seconds, and those of an hour or more to a whole minute. Faster, shorter jobs should read as they do today.

Detail builds the line from two numbers: the speed that Speed() returns, and the time left, which is the remaining bytes divided by that speed. The speed is always printed with "%.1f" after division by kBytesPerMegabyte. The time left is rounded up to a whole second and handed to ClockText. Both choices suit a fast local disk, where a job runs at several megabytes a second and ends within minutes.

They suit a slow job badly. One decimal of a megabyte is 100,000 bytes, so any speed below 50,000 bytes a second prints as 0.0. A slow network share or an old memory stick can probably get down there. The user then reads that nothing moves, next to a time left that was computed from a speed above zero, so the two halves of the line contradict each other.

Take 40,000 bytes a second with 301,000,000 bytes left. The time left is 7,525 seconds, so the present line is "0.0 MB/s, 2:05:25 left" in English. With the new rules the same status gives "0.04 MB/s, 2:06:00 left". The speed can now be told from zero, and the time no longer claims to know the second at which a two-hour job ends.

The most obvious alternative for the speed is to switch the unit to kB below some limit. The unit is part of the ProgressSpeed text, though, which reads "{0} MB/s, {1} left" in English and has the same shape in Chinese. A second unit would need a new text in both languages, outside this code. More decimals fit the placeholder as it stands. Giving every speed three decimals would be simpler still, but it would make ordinary lines noisy and would change what fast jobs show today.

So the number of decimals depends on the speed: one from 100,000 bytes a second, two from 10,000, and three from 1,000. I put these limits in a small table, ordered from fast to slow, and the lookup stops at the first row that the speed reaches. The first limit is 100,000 and not 50,000 on purpose: 70,000 bytes a second prints as 0.1 now, which is far off, and becomes 0.07. Just under a limit the rounding can add a trailing zero, so 99,999 gives 0.10, which is still correct.

Something has to happen below 1,000 bytes a second, because three decimals run out there and the zero would come back as 0.000. The average speed falls this low mostly when a job has all but stopped, and a time left derived from it means very little. The window already has wording for a figure that it does not trust yet, ProgressEstimating, and kShortestMeasure exists for the same reason at the start of a measurement. I therefore raise the test in Detail from "speed <= 0" to "speed < kSlowestShown". Zero and negative speeds still take that branch, since both are below 1,000.

For example, 600 bytes a second with 3,000,000 bytes left gives "0.0 MB/s, 1:23:20 left" at present and "Estimating the time left" afterwards. The cost is that the line drops the speed in this case. I accept that, because the only text that carries a speed also demands a time, and the percentage is worked out separately and still tells the user how far the job is.

The time left gets the same treatment with a second table. From an hour on, the seconds go up to the next whole minute, and from ten minutes on to the next multiple of ten seconds. Shorter waits keep their exact second, because that is where a user watches the countdown. Rounding goes up because the existing calculation already rounds up, and an estimate that is slightly long is kinder than one that runs out early. The boundaries join cleanly: 599 seconds stays 9:59, 601 becomes 10:10, and 3,595 becomes 1:00:00.

The rounding belongs in Detail's path and not in ClockText. ClockText is a public function that promises to format the seconds it is given, and the tests expect 3,599 to give 59:59 and 3,662 to give 1:01:02. Rounding inside it would break that promise. Keeping it in a separate helper leaves ClockText a pure formatter and confines the coarser steps to estimates. The signature of Detail stays as it is, so the Qt and Win32 windows need no change and show the same line as each other.

The ordinary case must not move. With 8,000,000 bytes left at 2,000,000 bytes a second, the speed meets the first limit and prints as 2.0, and four seconds is far below ten minutes, so the Chinese line is still "2.0 MB/秒，剩余 0:04", which the tests already expect. The comment about 25,000,000 and 25,000,001 bytes also stays true, since it speaks of two and three seconds. The overview at the top does need a few words on the new rules.

New tests should pin the limits through Detail, since the helpers are internal. Speeds of 100,000, 40,000 and 4,200 bytes a second should print as 0.1, 0.04 and 0.004. A speed of exactly 1,000 should print as 0.001, while 999 should give the estimating text. For the time left, I would check one value just under ten minutes, one just over it, one just under an hour that rounds up to 1:00:00, and the two-hour example above.

@@ -2,7 +2,9 @@
  * Derives the window's texts from the latest status: Update stores it and resets the speed
  * baseline when a stage starts afresh, and the other members read that stored status. Speed
  * divides the bytes done since the baseline by the time since it, where now_ is the time of the
- * last update.
+ * last update. Detail fits its figures to the job: a slow speed takes more decimals, a long time
+ * left is given in coarser steps, and a job that has all but stopped is shown as still
+ * estimating.
  */
 #include "app/progress_view.h"
 
@@ -17,6 +19,32 @@
 // still estimating instead.
 constexpr std::chrono::milliseconds kShortestMeasure{400};
 constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+// In bytes a second. A job slower than this has all but stopped: its speed
+// would read as zero, and a time left worked out from it means little.
+constexpr double kSlowestShown = 1000.0;
+
+// The decimals of a speed of `from` bytes a second or more, fastest first:
+// one at the usual speeds, more where one would read 0.0 or be far off.
+struct SpeedDecimals {
+  double from;
+  int decimals;
+};
+constexpr SpeedDecimals kSpeedDecimals[] = {
+    {100.0 * 1000.0, 1},
+    {10.0 * 1000.0, 2},
+    {kSlowestShown, 3},
+};
+
+// The step, in seconds, that a time left of `from` seconds or more is
+// rounded up to, longest first. A shorter time keeps its exact second.
+struct TimeStep {
+  std::int64_t from;
+  std::int64_t step;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {60 * 60, 60},
+    {10 * 60, 10},
+};
 
 Text StageWord(JobStage stage) {
   switch (stage) {
@@ -27,6 +55,27 @@
   }
   // Fallback after the switch for a stage value outside the listed ones.
   return Text::EncryptingCaption;
+}
+
+// Bytes a second as megabytes: 12,500,000 gives 12.5, 40,000 gives 0.04 and
+// 4,200 gives 0.004.
+std::string MegabytesText(double speed) {
+  int decimals = 1;
+  for (const SpeedDecimals& row : kSpeedDecimals) {
+    decimals = row.decimals;
+    if (speed >= row.from) break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, speed / kBytesPerMegabyte);
+  return text;
+}
+
+// For example, 599 stays 599, 601 gives 610 and 7,525 gives 7,560.
+std::int64_t InTimeSteps(std::int64_t seconds) {
+  for (const TimeStep& row : kTimeSteps) {
+    if (seconds >= row.from) return (seconds + row.step - 1) / row.step * row.step;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -72,14 +121,13 @@
 
 std::string ProgressView::Detail(Language language) const {
   const double speed = Speed();
-  if (speed <= 0) return std::string(TextOf(Text::ProgressEstimating, language));
-  char megabytes[32];
-  std::snprintf(megabytes, sizeof megabytes, "%.1f", speed / kBytesPerMegabyte);
+  // Covers a speed of 0 too, which stands for one not measured yet.
+  if (speed < kSlowestShown) return std::string(TextOf(Text::ProgressEstimating, language));
   const double left = static_cast<double>(std::max<std::int64_t>(status_.bytesTotal - status_.bytesDone, 0));
   // Time left rounds up: 25,000,000 bytes left at 12,500,000 bytes a second gives 0:02, while
   // 25,000,001 bytes gives 0:03.
   const auto seconds = static_cast<std::int64_t>(std::ceil(left / speed));
-  return FormatText(Text::ProgressSpeed, language, {megabytes, ClockText(seconds)});
+  return FormatText(Text::ProgressSpeed, language, {MegabytesText(speed), ClockText(InTimeSteps(seconds))});
 }
 
 std::string ClockText(std::int64_t seconds) {
